The end-to-end test that reopens a bill in 2026 and adds a line to it checks only the bill header afterwards. The line table is not read at all in that test, so a line that is lost, doubled or stored under the wrong key goes unnoticed as long as the header amount is right. Please make the test confirm that the bill has no lines before it is reopened, and that afterwards exactly the typed line is stored, the header's tax is right and no further bill number is used up. The first test's checks should stay as strict as they are.

The file's opening comment says that the tests read the tables to see that they hold what was entered. The first test does so for TK_SCBLN: it joins the line rows into one text and compares the key, service, quantity, description, unit, price, tax and extension. The 2026 test ends with a count of TK_SCBHD and one comparison of bill_date, bill_amount and balance_due. It adds a line to a reopened bill, yet it says nothing about the row that this line should leave behind.

That matters because the header amount and the line rows are stored in different tables. Suppose the reopened bill is saved with its header correct but its line missing from TK_SCBLN. The present comparison still gets "739970|94.95|94.95" and passes. It also passes if the line is stored under a key for position 01 instead of 00, or if it is stored twice. With the new check, all three cases fail, because the joined text is no longer the single row "0010100,120,2.0,Equipment rental,DAY,45.0,4.95,90.0".

I can derive that expected row from what the first test already pins down. It expects the same text for the first line of its own bill 101: service 120, quantity 2, a price of 45.00 and 4.95 tax. The comment at the end of the 2026 test gives the same arithmetic, 2 x 45.00 plus 4.95. The key is the bill number in five digits and the position in two, so the first line of bill 101 has the key 0010100. This bill is saved without lines at first, so the line added after reopening must take position 00.

The query that joins the rows is long, and its inner SELECT is there to fix the order before group_concat runs. Copying it into the second test would leave two column lists to keep in step. I prefer a small function, stored_lines, in the anonymous namespace, which both tests call. The explanation of the key and of the ordering moves there with the query, while the first test keeps its example of bill 101's second line. Its expected text stays the same character for character, so that check loses nothing.

DataDir also offers stored(), which returns parsed bills with their lines, and I considered it. However, its StoredLine holds only the sequence, quantity, service code, tax and extension. The description, unit and price would drop out of the comparison. The SQL text covers those columns too and matches the way the first test already works, so I stay with it.

The check before reopening needs some care with timing, because the program is still running at that point. The existing poll waits until bill 101 has the right bill_date, so I place the check directly after it. No line has been typed yet, so a count of TK_SCBLN must be "0" whether or not the program has more to write for the header. I use count(*) there rather than stored_lines, because group_concat gives NULL over an empty table and I would have to check how query renders that. I use EXPECT_EQ, so the rest of the test still runs and reports its own results if this check fails.

In the final header comparison I add tax_amount between bill_amount and balance_due, in the order the first test uses. The expected text becomes day_number + "|94.95|4.95|94.95", so an amount that is right but carries the wrong tax split no longer passes. I also expect next_bill_number to be "102", the value the first test expects after one new bill. Reopening an existing bill should not take another number, and a count of one header alone would not reveal a number that was skipped.

The opening comment has to follow, because it says that one poll is the only exception to checking after the program has ended. The empty line table is now checked between saving and reopening as well. These additions are assertions on the stored data: the keys sent to the program and the waits on its screen stay as they are, so the session itself should take the same course as before.

@@ -1,10 +1,11 @@
 /*
  * Types bills through the program's menus, then reads the tables to see that they hold what was
  * entered. The first test stores one bill with a taxed line, an untaxed line and a line of text
- * only; the second sets the clock to 2026, saves a bill without lines, reopens it and adds one.
+ * only; the second sets the clock to 2026, saves a bill without lines, reopens it and adds one,
+ * which has to be the bill's only stored line.
  * Keys follow the screen: the tests wait for a prompt, a row or the cursor mark before they go on.
- * The tables are checked after the program has ended, except for one poll between saving and
- * reopening.
+ * The tables are checked after the program has ended, except between saving and reopening: there
+ * one poll waits for the header, and the line table has to be empty still.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 #include "typed_bills.h"
 
 namespace {
+
+// Every stored bill line as comma-separated text, the lines joined with ';' in key order. A line
+// key is the bill number in five digits and the line's position in two, counted from 00. The
+// inner SELECT sorts the rows before they are joined into one text.
+std::string stored_lines(const DataDir& data) {
+    return data.query(
+        "SELECT group_concat(line_key || ',' || service_code || ',' || quantity || ',' || description || "
+        "',' || unit || ',' || price || ',' || tax || ',' || extension, ';') FROM "
+        "(SELECT * FROM TK_SCBLN ORDER BY line_key)");
+}
 
 TEST(BillEntryEndToEnd, ABillTypedThroughTheMenusIsStoredWithItsTotals) {
     DataDir data;
@@ -67,16 +78,11 @@
         "  101|   1|Acme Dental Group|Westbrook|5.5|PO-9|0|349.95|4.95|349.95");
     // The bill date is the day the program ran: 7 January 1993 as an engine day number.
     EXPECT_EQ(data.query("SELECT bill_date FROM TK_SCBHD"), "727570");
-    // A line key is the bill number in five digits and the line's position in two, counted from
-    // 00: bill 101, second line, gives 0010101. The inner SELECT sorts the rows before they are
-    // joined into one text.
-    EXPECT_EQ(
-        data.query("SELECT group_concat(line_key || ',' || service_code || ',' || quantity || ',' || description || "
-                   "',' || unit || ',' || price || ',' || tax || ',' || extension, ';') FROM "
-                   "(SELECT * FROM TK_SCBLN ORDER BY line_key)"),
-        "0010100,120,2.0,Equipment rental,DAY,45.0,4.95,90.0;"
-        "0010101,100,3.0,Consulting,HR,85.0,0.0,255.0;"
-        "0010102,,0.0,Thank you,,0.0,0.0,0.0");
+    // Bill 101, second line, has the key 0010101.
+    EXPECT_EQ(stored_lines(data),
+              "0010100,120,2.0,Equipment rental,DAY,45.0,4.95,90.0;"
+              "0010101,100,3.0,Consulting,HR,85.0,0.0,255.0;"
+              "0010102,,0.0,Thank you,,0.0,0.0,0.0");
     EXPECT_EQ(data.query("SELECT next_bill_number FROM COMPANY"), "102");
 }
 
@@ -118,6 +124,8 @@
             return data.query("SELECT bill_date FROM TK_SCBHD WHERE bill_number = '  101'") == day_number;
         },
         "bill 101 dated " + day_number));
+    // No line has been typed so far, so the one found at the end comes from the reopened bill.
+    EXPECT_EQ(data.query("SELECT count(*) FROM TK_SCBLN"), "0");
 
     tm.send_text("101");
     tm.send_keys({"Enter"});
@@ -144,8 +152,13 @@
     // Still one header: reopening changed bill 101 and added no second one. Its amount is now 2 x
     // 45.00 plus 4.95 tax, 94.95.
     EXPECT_EQ(data.query("SELECT count(*) FROM TK_SCBHD"), "1");
-    EXPECT_EQ(data.query("SELECT bill_date || '|' || bill_amount || '|' || balance_due FROM TK_SCBHD"),
-              day_number + "|94.95|94.95");
+    EXPECT_EQ(data.query("SELECT bill_date || '|' || bill_amount || '|' || tax_amount || '|' || balance_due "
+                         "FROM TK_SCBHD"),
+              day_number + "|94.95|4.95|94.95");
+    // The line added after reopening is the bill's first, so it takes position 00.
+    EXPECT_EQ(stored_lines(data), "0010100,120,2.0,Equipment rental,DAY,45.0,4.95,90.0");
+    // Only the new bill took a number; reopening it took none.
+    EXPECT_EQ(data.query("SELECT next_bill_number FROM COMPANY"), "102");
 }
 
 }  // namespace
